When a settings document is rejected, the error often doesn't give enough information to repair the file by hand. A syntax error is reported without a place, a wrong element in a string array without its number, and a bad coordinate without the object that holds it. An unknown anchor or mode doesn't say which texts are accepted.

Please make these messages precise: line and column for a syntax error, the element's number, the holding key for a coordinate, and the accepted texts for anchor and mode. Which documents are accepted, and what they load as, must not change.

The settings document is JSON text that a user can open and change by hand, and decode is strict about what it finds there. One bad value rejects everything, so the description in the DecodingError is the only help towards a repair. Four of these descriptions are vague today, for different reasons, and I want each of them to point at the thing that has to be corrected.

The syntax error is the weakest case. decode calls Json::parse with allow_exceptions set to false and then tests is_discarded. A discarded value carries no information, so a missing comma, a missing closing brace and an empty text all give the same sentence, "The settings document is not valid JSON." The parser knows where it stopped, but this way of calling it throws that knowledge away.

asTextSet has a smaller version of the same problem. It passes each element to asText together with the key of the whole array. For {"selectedCharacters": ["a", 7]} the message is: The value of "selectedCharacters" is not a string. That is misleading, because the value is supposed to be an array, and it doesn't say that the second element is the wrong one. In a long selection the user has to search for it.

asNormalizedPosition reads its coordinates under the bare names "x" and "y", and its comment even admits that the errors do not name the holding key. For {"customPosition": {"x": 0.5}} the result is: The key "y" is missing. Nothing there leads to "customPosition". asCharacter already solves this for its own object by putting In "character": in front of the inner message, so the convention I need exists in this code.

The anchor and the mode are read through storedTextReader, which rejects an unknown text as not being "one of its stored texts". The stored texts are case names matched exactly, so "TopLeft" fails where "topLeft" works. Somebody who has only the document cannot know the valid spellings. SettingsKinds.h already offers allOverlayAnchors, allTovrelModes and storedText, which is enough to list them in the message.

For the syntax error I let Json::parse throw and catch Json::parse_error, whose byte member holds the position. The other route is to keep exceptions off and run a SAX handler over the text after a failure. That handler would need an override for every kind of JSON event just to learn one number, which is too much machinery here. The functions around decode already turn exceptions into a failed Result at their boundary, so catching one more type fits the style.

The catch needs a second branch. A literal such as 1e999 is correct JSON syntax but too large for a double, and the library reports it with an out_of_range exception instead of a parse_error. That exception has no position, and it must not escape from decode. I catch Json::exception after parse_error and return the same sentence as today. Only the parse belongs inside the try block; fromJson is called after it, so that the handlers cannot hide an unrelated exception.

A byte offset is of little use in an editor, so I convert it to a line and a column. The library counts bytes from 1 and reports one more than the length when the text ends too early. The new lineAndColumn therefore looks at the byte - 1 bytes before the error, counts the newlines among them for the line, and counts the characters after the last newline for the column. It skips UTF-8 continuation bytes, because otherwise an accented letter in a folder name would shift the column.

Two inputs show the arithmetic. The text {"opacity": 0.5 without its closing brace has 15 bytes, so the parser reports byte 16 and the message gains "The error is at line 1, column 16." If the comma is missing after 0.5 on the second line of a document, and the third line is "dragEnabled": false indented by two spaces, the parser stops on the closing quote of that key. That is line 3, column 15. The column marks the end of the unexpected token, which is close enough to find the mistake.

For the array I check is_string in the loop and reject with the element's number, counted from 1 like the line and column, and its JSON type. The example with 7 becomes: The value of "selectedCharacters" is not an array of strings: element 2 has the type number. A null element is still rejected, now with the type null. The texts still go into a std::set, so duplicates collapse as before and an empty array still gives an empty set.

For the position I catch the DecodeFailure and throw it again with the prefix, which gives: In "customPosition": The key "y" is missing. The same wrapping covers a coordinate of the wrong type, since asNumber throws the same exception. I considered passing "customPosition.y" as the key, but required would then look up a member of that name. asCharacter should share the helper that builds the prefix, and its text stays the same because its key is "character".

The enumeration reader keeps the existing wording and appends the list after a colon. An anchor of "TopLeft" then ends in "one of its stored texts: topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight." A mode gets zavi, persistent, paused. A value that is not a string at all keeps the plain asText message. I put the reader in this file rather than changing storedTextReader, which the character settings probably use as well and which doesn't receive the list of cases.

No conversion accepts more or less than before, and the values produced are the same. SettingsStore calls decode and gets the same Result type. The description probably ends up in a log or a notice there; it still has to be checked that nothing compares the complete text. To keep that risk small, the syntax message still begins with the old sentence, and the position and enumeration messages still contain their old wording.

Tests should pin down the descriptions, not just the failure. I would cover the unclosed object at column 16, the missing comma on a later line, and a non-ASCII letter before an error on the same line. I would add the second array element, a missing and a mistyped coordinate, and an unknown anchor and mode. A document with 1e999 should fail with the plain sentence, which proves that the out_of_range exception is caught.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/support/FileUrl.h"
 
@@ -32,8 +33,55 @@
 std::set<std::string> asTextSet(const Json& value, std::string_view key) {
   if (!value.is_array()) reject(key, "an array of strings");
   std::set<std::string> texts;
-  for (const Json& element : value) texts.insert(asText(element, key));
+  std::size_t number = 0;  // counted from 1, as a reader of the file would count
+  for (const Json& element : value) {
+    ++number;
+    if (!element.is_string()) {
+      reject(key, "an array of strings: element " + std::to_string(number) + " has the type " +
+                      element.type_name());
+    }
+    texts.insert(asText(element, key));
+  }
   return texts;
+}
+
+// A reader for an enumeration given by its stored text. Unlike storedTextReader, its rejection
+// lists the accepted texts, in the order of `cases`. It keeps a reference to `cases`, which must
+// outlive it.
+template <class Cases, class Parse>
+auto listedTextReader(const Cases& cases, Parse parse) {
+  return [&cases, parse](const Json& value, std::string_view key) {
+    const auto parsed = parse(asText(value, key));
+    if (!parsed) {
+      std::string accepted;
+      for (const auto candidate : cases) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += storedText(candidate);
+      }
+      reject(key, "one of its stored texts: " + accepted);
+    }
+    return *parsed;
+  };
+}
+
+// The failure of a member of the object under `key`; the prefix tells which object the inner
+// message is about.
+DecodeFailure failureInside(std::string_view key, const std::string& message) {
+  return DecodeFailure("In \"" + std::string(key) + "\": " + message);
+}
+
+// The place of a syntax error, line and column counted from 1. `byte` is the parser's position: 1
+// is the first byte, and one more than the length stands for the end of the text. Continuation
+// bytes of UTF-8 are skipped, so a column is a character and not a byte.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string asUrlText(const Json& value, std::string_view key) {
@@ -42,19 +90,23 @@
   return text;
 }
 
-// Both coordinates are required once the object is there. Their errors name "x" or "y", not the
-// key that holds the object.
+// Both coordinates are required once the object is there. Their errors name "x" or "y", so the
+// key that holds the object is put in front.
 NormalizedPosition asNormalizedPosition(const Json& value, std::string_view key) {
   if (!value.is_object()) reject(key, "an object with the numbers \"x\" and \"y\"");
-  return NormalizedPosition(asNumber(required(value, "x"), "x"), asNumber(required(value, "y"), "y"));
+  try {
+    return NormalizedPosition(asNumber(required(value, "x"), "x"), asNumber(required(value, "y"), "y"));
+  } catch (const DecodeFailure& failure) {
+    throw failureInside(key, failure.what());
+  }
 }
 
 // The nested decoder reports through a Result, so its failure is rethrown as a DecodeFailure to
 // end the whole read like any other bad field. The prefix tells which object the inner message is
 // about.
-PersistentCharacterSettings asCharacter(const Json& value, std::string_view) {
+PersistentCharacterSettings asCharacter(const Json& value, std::string_view key) {
   auto character = PersistentCharacterSettings::fromJson(value);
-  if (!character) throw DecodeFailure("In \"character\": " + character.error().description);
+  if (!character) throw failureInside(key, character.error().description);
   return std::move(character).value();
 }
 
@@ -84,7 +136,8 @@
     TovrelSettings s = defaultValue();
     const auto number = asNumber<Json>;
     const auto flag = asFlag<Json>;
-    readOptional(document, "anchor", s.anchor, storedTextReader<Json>(overlayAnchorFromStoredText));
+    readOptional(document, "anchor", s.anchor,
+                 listedTextReader(allOverlayAnchors, overlayAnchorFromStoredText));
     readOptional(document, "horizontalOffset", s.horizontalOffset, number);
     readOptional(document, "verticalOffset", s.verticalOffset, number);
     readOptional(document, "maximumWidth", s.maximumWidth, number);
@@ -97,7 +150,7 @@
     readOptional(document, "selectedCategories", s.selectedCategories, asTextSet);
     readOptional(document, "localAssetDirectory", s.localAssetDirectory, asUrlText);
     readOptional(document, "launchAtLogin", s.launchAtLogin, flag);
-    readOptional(document, "mode", s.mode, storedTextReader<Json>(tovrelModeFromStoredText));
+    readOptional(document, "mode", s.mode, listedTextReader(allTovrelModes, tovrelModeFromStoredText));
     readOptional(document, "automaticZAVISync", s.automaticZAVISync, flag);
     readOptional(document, "protectedDuration", s.protectedDuration, number);
     readOptional(document, "reactionTimeout", s.reactionTimeout, number);
@@ -123,10 +176,19 @@
 }
 
 Result<TovrelSettings, DecodingError> TovrelSettings::decode(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value instead of a throw, so that must
-  // be tested before the document is used.
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail(DecodingError{"The settings document is not valid JSON."});
+  // The parser may throw here because its exception carries the position of a syntax error, which
+  // a discarded value would not.
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return fail(DecodingError{"The settings document is not valid JSON. The error is at " +
+                              lineAndColumn(text, error.byte) + "."});
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is no syntax error and comes without a
+    // position.
+    return fail(DecodingError{"The settings document is not valid JSON."});
+  }
   return fromJson(document);
 }
 
